ConfigMap::trace writes the local map's properties in the order the hash table happens to hold them. Entries of one subnode type end up scattered, and two listings of nearly the same configuration are hard to compare line by line. The listing should come out ordered by property name, with numbers inside names ordered by their value, so that instance 2 precedes instance 10. The text of each line, the masking of values and the set of properties listed must stay as they are. If memory runs short, the full listing should still appear, even if unordered.

ConfigMap::trace returns at once when there is no localMap. Otherwise it takes a HashMapIterator and writes one "%s=%s" line per entry, passing each value through getTraceableValue so that a masked property shows its mask. The lines therefore follow the iterator, and the iterator walks buckets in ascending order and then each chain. That order comes from the hash of the name, which means nothing to a person reading the trace.

The order is also not stable as the configuration grows. The table doubles its bucket count once enough entries are present, and entries then move to other buckets. Adding a few properties can therefore reshuffle lines that have not changed at all. Someone comparing the listings of two processes has to sort them by hand first, and that is the main reason to do the sorting here.

A plain strcmp order would fix the stability but read badly for this map's names. Subnode properties are named PC_TYPE_NAME_index with a decimal index, so strcmp gives P7_DB_PORT_1, P7_DB_PORT_10, P7_DB_PORT_2. I want a comparison that goes byte by byte but treats a run of digits in both names as one number. It belongs in a static function beside the file's constants, because it depends only on the two texts.

To compare two digit runs I skip their leading zeros and then compare the lengths of what remains. The longer run is the larger number, and equal lengths can be settled with memcmp. No run is converted to an integer, so a very long run cannot overflow. For P7_DB_PORT_2 and P7_DB_PORT_10, the runs "7" and "7" are equal, the text up to the last underscore is equal, and then one digit against two puts index 2 first.

The comparison has to be a consistent total order, since qsort relies on that. Where only one of the two names has a digit, the bytes differ and decide the result as unsigned values. Where both have digits, both runs are consumed whole, so neither name is ever left in the middle of a run. Names that differ only in leading zeros, such as N_01 and N_1, compare equal as numbers, so a final strcmp separates them and puts N_01 first. When one name is a prefix of the other, the shorter comes first.

I considered keeping the table itself ordered, or sorting in the iterator, but both would affect code that has no interest in the order. Only the listing needs it, so trace can collect the key pointers into a temporary block and sort that. The keys are borrowed from the map, and nothing in the loop writes to the map, so they stay valid until the listing is done. Callers that share the map between threads are already expected to hold the lock around the call, and that does not change.

The block should come from zun_malloc, as the system's other allocations do, which means a test can make it fail. In that case I do not want to lose the listing, because a trace taken when memory is short may be the one that matters. The loop can keep running over the iterator and take its name either from the sorted block or, without one, from getKey. Every property is then still written once, in the table's own order. An empty map needs no block at all, and its loop does not run, so it still writes no property lines.

Taking names from the sorted block means the iterator's getData no longer belongs to the name being written, so the value has to be looked up with localMap->get(name). This is the table's own lookup rather than ConfigMap::get, so it adds no entry, exit or detail events to the trace. The cost is one more hash lookup per property, which is small next to the mask name that getTraceableValue builds for each line.

As an example, take a map holding P7_DB_PORT_10, P7_DB_PORT_2 and DB_PW, where DB_PW has the value hunter2 and a companion DB_PW_ZUN_TRACE set to ###. Today these four names appear in whatever order their buckets give. With the sorted listing they come out as DB_PW=###, DB_PW_ZUN_TRACE=###, then P7_DB_PORT_2 and P7_DB_PORT_10 with their values. The masked line has the same text in both cases, because getTraceableValue still receives the same name and value.

A test should put names in a scrambled order, including indexes 1, 2 and 10, and check the exact sequence of traced lines. A second case should refuse the block through the allocation gate and check that every property still appears exactly once. The allocated and released counts should rise equally across a call in both cases. Any existing check that relies on the bucket order of this listing would have to be looked at, although I think one is unlikely, since that order follows from the hash, the bucket count and the order within each chain.

@@ -1,4 +1,5 @@
-// The configuration map's store: modes, reads, writes and masks.
+// The configuration map's store: modes, reads, writes, masks and the
+// traced listing.
 #include "config/config_map.h"
 
 #include <stdio.h>
@@ -11,6 +12,36 @@
 
 static const char kMapName[] = "configuration property map";
 static const char kMaskText[] = "xxx";
+static const char kDigits[] = "0123456789";
+
+// The order of names in the traced listing: byte by byte, but a run of digits
+// counts as one number, so that instance 2 comes before instance 10.
+static int compareNames(const char *a, const char *b) {
+    const char *x = a;
+    const char *y = b;
+    while (*x && *y) {
+        if (strspn(x, kDigits) && strspn(y, kDigits)) {
+            // Without leading zeros the longer run is the larger number.
+            x += strspn(x, "0");
+            y += strspn(y, "0");
+            size_t xDigits = strspn(x, kDigits);
+            size_t yDigits = strspn(y, kDigits);
+            if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+            int order = memcmp(x, y, xDigits);
+            if (order) return order;
+            x += xDigits;
+            y += yDigits;
+        } else {
+            if (*x != *y)
+                return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+            ++x;
+            ++y;
+        }
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return strcmp(a, b);
+}
 
 ConfigMap::ConfigMap()
     : localMap(nullptr), productCodeVariable("ZUN_PRODUCT_CODE"), localWrites(0),
@@ -153,16 +184,42 @@
     zun_free(ownName);
 }
 
+// qsort callback for an array of names.
+static int compareListedNames(const void *a, const void *b) {
+    return compareNames(*static_cast<const char *const *>(a),
+                        *static_cast<const char *const *>(b));
+}
+
+// The map's own key pointers in listing order, in a fresh block; null for an
+// empty map or when memory runs out.
+static const char **sortedNames(const HashMap *map) {
+    size_t size = static_cast<size_t>(map->size());
+    if (size == 0) return nullptr;
+    const char **names = static_cast<const char **>(zun_malloc(size * sizeof(const char *)));
+    if (!names) return nullptr;
+    size_t count = 0;
+    HashMapIterator it = map->iterator();
+    while (it.hasNext()) {
+        it.next();
+        names[count++] = it.getKey();
+    }
+    qsort(names, count, sizeof(const char *), compareListedNames);
+    return names;
+}
+
 void ConfigMap::trace() {
     TRACE_FUNCTION("ConfigMap::trace");
     if (!localMap) TRACE_RETURN_VOID();
+    // Without the sorted block the listing keeps the table's own order.
+    const char **names = sortedNames(localMap);
     HashMapIterator it = localMap->iterator();
-    while (it.hasNext()) {
+    for (size_t i = 0; it.hasNext(); ++i) {
         it.next();
-        const char *name = it.getKey();
+        const char *name = names ? names[i] : it.getKey();
         TRACE_MSG("%s=%s", name,
-                  getTraceableValue(name, static_cast<const char *>(it.getData())));
-    }
+                  getTraceableValue(name, static_cast<const char *>(localMap->get(name))));
+    }
+    zun_free(names);
 }
 
 const char *ConfigMap::productCode() {
